When the process dies inside a monitor handler, the fatal report does not say which handler was running. SendMonitorMessage opens a trace frame but attaches no values. The sends that address one handler with a packet, and the broadcasts that pass a packet pointer, do not appear in the report at all.

For these operations the report should name the operation, the id and address of the handler being called, and the packet pointer where there is one. For SendMonitorMessage it should also give the id the caller asked for. Delivery, order and return values stay as they are.

The need comes from how a fatal report is built in this program. Each traced operation opens a CTraceFrame on its own stack, and a report prints the chain of open frames with any variables attached to them. A sender that opens no frame leaves no line in that chain. In the present code SendPlaybackPacketToHandler, SendPlaybackListToHandler and SendDeviceBinaryPacketToHandler go straight to Snapshot and then into the handler. BroadcastMediaPacket, BroadcastBinaryRecord43 and BroadcastDeviceBinaryPacket do the same in a loop.

SendMonitorMessage is a little better, because it has the frame MHV::SMM. That frame has no variables, though, so it only says that some monitor message was on its way. This matters most on the fallback path. When At returns null for the requested id, the message goes to every occupied slot, so the handler that is running is not the one that the caller named.

The packet broadcasts deserve the detail more than a broadcast that passes a const reference. All handlers in the loop get the same non-const SBinaryPacketFields pointer, and the comment above BroadcastMediaPacket says that a change made by one handler is visible to those after it. If the fourth handler fails on a packet, the first question is which handlers had it before. The id answers that, because ids follow the order of the list.

I considered writing a log line before each handler call. That would be wrong here: media packets probably pass through very often, and a log line per handler and packet would cost far more than it explains. The trace frame is the tool already in use in this code. It allocates nothing and logs nothing when it opens or closes, and its variables are read only when a dump is made. The extra cost per handler call is a few stores.

The trace needs the same two values in every sender, the id and the address of the handler being called. I put them in a small class in an unnamed namespace, CHandlerCallTrace, which owns the values and the two STraceVariable objects and attaches them to the frame it is given. Begin sets both values just before a call, and End puts them back to 0 and null. Writing the pair out with TRACE_VARIABLE in seven senders would work too, but then each sender would have to remember to reset two locals after each call.

The reset is not decoration. A sender holds its own snapshot of the list, and if ReleaseAll runs meanwhile, that snapshot can be the last owner of the handlers. They are then destroyed when pList goes out of scope, after the loop or the single call has finished. Without End, a failure in a handler's destructor would be reported against the last handler that was called, which may be innocent. With End, the report shows the sender's frame with HandlerId 0 and a null Handler, which means that no call was in progress.

The same case decides the order of the declarations. Locals are destroyed in reverse order, so the frame comes first, then its variables, then pList. When pList drops its references, the frame is still open and the values it points at are still alive. Declaring the trace object after the snapshot would leave the frame with pointers to finished locals at exactly that moment, so I state the rule in the class comment.

The loops need a counter now, because a range loop does not tell its position. dwHandlerId is incremented before the slot is tested, so empty slots count as well. That is the only correct choice: an id is a 1-based position in the list, including the slots that padding created. Counting only the handlers that are called would give numbers that match nothing elsewhere. The test for an empty slot keeps its meaning and becomes a continue.

As an example, take three handlers that were added and then released, and a fourth added afterwards. The list has empty slots at ids 1 to 3 and the handler at id 4. If BroadcastMediaPacket is called and the handler fails in OnMediaPacket, the present code puts nothing about the broadcast in the report. With the new code the chain has a line that starts with MHV::BMP, followed by the packet pointer, HandlerId=0x00000004 and the handler's address.

With the same list, suppose that a caller passes 2 to SendMonitorMessage. Slot 2 is empty, so the fallback loop runs and calls the handler with id 4, and the method returns false, both now and afterwards. Today a failure inside that call shows only MHV::SMM. In the new form the line also has RequestedId=0x00000002 and HandlerId=0x00000004. The two differing numbers tell the reader at once that the message was not delivered to the handler it was meant for.

For the ids I use tvtUInt32Hex, since they are uint32_t and a caller can pass any value. The decimal type is signed and would print a large wrong id as a negative number. The addresses use tvtPointer, which also marks a pointer that cannot be read. That is useful for the packet, because a stale packet pointer is a likely reason for a handler to fail. The variable gets the address of the local that holds the pointer, not the pointer itself, because the dump reads the value that it is pointed at.

The tags follow the existing pattern of MHV and the initials of the method, so BroadcastDeviceBinaryPacket becomes MHV::BDBP. For BroadcastBinaryRecord43 I keep the number in the tag, since the initials alone would not say which record type it is. Nested sends need no special care: each of these seven senders has its own frame and its own trace object on its own stack.

Nothing changes for callers. The signatures stay, the single sends still return true after a call and false when At gives null, and the handlers are still called in list order with the same arguments. The handler calls still happen with the mutex free, because Snapshot gives the lock back before it returns, and the trace object takes no lock.

A test can use a handler that calls CTraceFrame::DumpChain on CTraceFrame::Current() from inside its callback and keeps the text. With the list from the example, it should find MHV::BMP and HandlerId=0x00000004 during a media broadcast, and both ids during a monitor message sent to id 2. A second case is worth having for the reset: a handler that calls ReleaseAll during its callback and dumps the chain in its destructor, when the sender's snapshot is the last owner, should see HandlerId=0x00000000. The existing expectations on order and return values should hold unchanged.

@@ -11,6 +11,36 @@
 #include <utility>
 
 #include "foundation/TraceFrame.h"
+
+namespace {
+
+// Shows in a sender's trace frame which handler is being called, so that a fatal report made inside
+// a handler names it. The id is 0 and the pointer null while no call is in progress. Declare it
+// after the frame and before the snapshot: the snapshot may drop the last reference to a handler
+// when it goes, and a report made in that handler's destructor still reads these values.
+class CHandlerCallTrace {
+  public:
+    explicit CHandlerCallTrace(CTraceFrame& frame) {
+        frame.AddVariable(&m_idVariable);
+        frame.AddVariable(&m_pointerVariable);
+    }
+    CHandlerCallTrace(const CHandlerCallTrace&) = delete;
+    CHandlerCallTrace& operator=(const CHandlerCallTrace&) = delete;
+
+    void Begin(uint32_t dwHandlerId, const IMonitorHandler* pHandler) {
+        m_dwHandlerId = dwHandlerId;
+        m_pHandler = pHandler;
+    }
+    void End() { Begin(0, nullptr); }
+
+  private:
+    uint32_t m_dwHandlerId = 0;
+    const void* m_pHandler = nullptr;
+    STraceVariable m_idVariable{"HandlerId", &m_dwHandlerId, tvtUInt32Hex};
+    STraceVariable m_pointerVariable{"Handler", &m_pHandler, tvtPointer};
+};
+
+}  // namespace
 
 // Starts with an empty list rather than null, because the senders dereference their snapshot
 // without testing it.
@@ -58,42 +88,68 @@
 
 bool CMonitorHandlersVector::SendMonitorMessage(uint32_t dwHandlerId, const SMonitorMessage& message) {
     TRACE_FRAME("MHV::SMM");
+    // Differs from the id of the called handler when the message goes to all of them.
+    TRACE_VARIABLE("RequestedId", &dwHandlerId, tvtUInt32Hex);
+    CHandlerCallTrace callTrace(traceFrame_);
     const auto pList = Snapshot();
     if (IMonitorHandler* pHandler = At(*pList, dwHandlerId)) {
+        callTrace.Begin(dwHandlerId, pHandler);
         pHandler->OnMonitorMessage(message);
+        callTrace.End();
         return true;
     }
     // Reached for an empty slot as well as for an id out of range. The false result therefore
     // means that the message was not addressed to one handler, not that it was dropped.
-    for (const auto& handler : *pList)
-        if (handler) handler->OnMonitorMessage(message);
+    uint32_t dwCalledId = 0;
+    for (const auto& handler : *pList) {
+        ++dwCalledId;  // empty slots count, since an id is a position in the list
+        if (!handler) continue;
+        callTrace.Begin(dwCalledId, handler.Get());
+        handler->OnMonitorMessage(message);
+        callTrace.End();
+    }
     return false;
 }
 
 bool CMonitorHandlersVector::SendPlaybackPacketToHandler(SBinaryPacketFields* pPacket, uint32_t dwHandlerId) {
+    TRACE_FRAME("MHV::SPPTH");
+    TRACE_VARIABLE("Packet", &pPacket, tvtPointer);
+    CHandlerCallTrace callTrace(traceFrame_);
     // Held in a local until the call returns, so that a ReleaseAll from another thread cannot free
     // the handler during it.
     const auto pList = Snapshot();
     IMonitorHandler* pHandler = At(*pList, dwHandlerId);
     if (pHandler == nullptr) return false;
+    callTrace.Begin(dwHandlerId, pHandler);
     pHandler->OnPlaybackPacket(pPacket);
+    callTrace.End();
     return true;
 }
 
 bool CMonitorHandlersVector::SendPlaybackListToHandler(SBinaryPacketFields* pPacket, uint32_t dwHandlerId) {
+    TRACE_FRAME("MHV::SPLTH");
+    TRACE_VARIABLE("Packet", &pPacket, tvtPointer);
+    CHandlerCallTrace callTrace(traceFrame_);
     const auto pList = Snapshot();
     IMonitorHandler* pHandler = At(*pList, dwHandlerId);
     if (pHandler == nullptr) return false;
+    callTrace.Begin(dwHandlerId, pHandler);
     pHandler->OnPlaybackList(pPacket);
+    callTrace.End();
     return true;
 }
 
 bool CMonitorHandlersVector::SendDeviceBinaryPacketToHandler(uint32_t dwHandlerId,
                                                              SBinaryPacketFields* pPacket) {
+    TRACE_FRAME("MHV::SDBPTH");
+    TRACE_VARIABLE("Packet", &pPacket, tvtPointer);
+    CHandlerCallTrace callTrace(traceFrame_);
     const auto pList = Snapshot();
     IMonitorHandler* pHandler = At(*pList, dwHandlerId);
     if (pHandler == nullptr) return false;
+    callTrace.Begin(dwHandlerId, pHandler);
     pHandler->OnDeviceBinaryPacket(pPacket);
+    callTrace.End();
     return true;
 }
 
@@ -126,9 +182,18 @@
 // The handlers get the same packet pointer one after another, so a change made by one is visible
 // to those after it.
 void CMonitorHandlersVector::BroadcastMediaPacket(SBinaryPacketFields* pPacket) {
-    const auto pList = Snapshot();
-    for (const auto& handler : *pList)
-        if (handler) handler->OnMediaPacket(pPacket);
+    TRACE_FRAME("MHV::BMP");
+    TRACE_VARIABLE("Packet", &pPacket, tvtPointer);
+    CHandlerCallTrace callTrace(traceFrame_);
+    const auto pList = Snapshot();
+    uint32_t dwHandlerId = 0;
+    for (const auto& handler : *pList) {
+        ++dwHandlerId;
+        if (!handler) continue;
+        callTrace.Begin(dwHandlerId, handler.Get());
+        handler->OnMediaPacket(pPacket);
+        callTrace.End();
+    }
 }
 
 void CMonitorHandlersVector::BroadcastDeviceLocations(int32_t iDeviceId,
@@ -200,9 +265,18 @@
 }
 
 void CMonitorHandlersVector::BroadcastBinaryRecord43(SBinaryPacketFields* pPacket) {
-    const auto pList = Snapshot();
-    for (const auto& handler : *pList)
-        if (handler) handler->OnBinaryRecord43(pPacket);
+    TRACE_FRAME("MHV::BBR43");
+    TRACE_VARIABLE("Packet", &pPacket, tvtPointer);
+    CHandlerCallTrace callTrace(traceFrame_);
+    const auto pList = Snapshot();
+    uint32_t dwHandlerId = 0;
+    for (const auto& handler : *pList) {
+        ++dwHandlerId;
+        if (!handler) continue;
+        callTrace.Begin(dwHandlerId, handler.Get());
+        handler->OnBinaryRecord43(pPacket);
+        callTrace.End();
+    }
 }
 
 void CMonitorHandlersVector::BroadcastBinaryRecord51(const SType51Info& record) {
@@ -212,9 +286,18 @@
 }
 
 void CMonitorHandlersVector::BroadcastDeviceBinaryPacket(SBinaryPacketFields* pPacket) {
-    const auto pList = Snapshot();
-    for (const auto& handler : *pList)
-        if (handler) handler->OnDeviceBinaryPacket(pPacket);
+    TRACE_FRAME("MHV::BDBP");
+    TRACE_VARIABLE("Packet", &pPacket, tvtPointer);
+    CHandlerCallTrace callTrace(traceFrame_);
+    const auto pList = Snapshot();
+    uint32_t dwHandlerId = 0;
+    for (const auto& handler : *pList) {
+        ++dwHandlerId;
+        if (!handler) continue;
+        callTrace.Begin(dwHandlerId, handler.Get());
+        handler->OnDeviceBinaryPacket(pPacket);
+        callTrace.End();
+    }
 }
 
 void CMonitorHandlersVector::BroadcastDeviceUrl(int32_t iDeviceId, const std::u16string& address) {
